The AudioLoop tests run only with the shortest and longest pause set to the same value, so a loop that ignored one of its bounds, or never varied its pause, would still pass. The header also promises that each activation starts the loop afresh and that reseeding the draws repeats a run, and neither promise has a test here. Please cover these three behaviours on the headless platform: pauses that vary within their bounds, a restart after deactivation during a play or a pause, and a run repeated from the same seed. Existing cases should keep checking what they check today.

The gap starts in the fixture. `MakeLoop` takes a single `delay` and assigns it to both `loop.delayMin` and `loop.delayMax`, so a test that goes through the helper gets a fixed pause. The component has two separate bounds for the pause before each later play, and the helper cannot express a difference between them.

The existing calls show the effect. `MakeLoop(0.25f, 1.0f, 1, 3)` sets both bounds to 1 second, and `MakeLoop(0.0f, 0.5f, 0, 0)` sets both to half a second. If `AudioLoop` always used `delayMin`, always used `delayMax`, or took their average, the pauses in both tests would come out the same. Equal bounds are still useful there, because they give those tests an exact length to expect.

I want `MakeLoop` to take `delayMin` and `delayMax` as separate parameters. The two existing calls then pass their value twice, as `1.0f, 1.0f` and `0.5f, 0.5f`, which gives the loop exactly the fields it gets today. A test could instead overwrite the bounds on the returned `AudioLoop&`, but the object is already active by then. That would work only as long as the pause is drawn later, and it goes against the helper's own comment that the fields are set before the loop starts.

For the varying pause I use bounds of 0.5 and 1.5 seconds with no extra loops. At 60 frames per second a pause should last between 30 and 90 frames, and the half-second clip plays for 30. The tests here already allow 2 frames of slack around an expected length, so I accept pauses from 28 to 92 frames and plays within 2 of 30.

Staying inside the bounds does not prove any variation, since a constant pause of 60 frames would satisfy that check. I therefore also track the shortest and longest pause, and expect the shortest to be under 50 frames and the longest over 70. A loop stuck at `delayMin` gives about 30 for both and fails the second expectation, while one stuck at `delayMax` gives about 90 for both and fails the first. A constant average of 60 fails both.

Those limits need enough pauses to be dependable. A minute is 3600 frames, and even if each play and pause took its longest accepted length, one cycle would be 32 plus 92, or 124 frames. That still leaves about 29 cycles, comfortably more than the 40 stretches I require. The draw is probably uniform, in which case each pause has a one in three chance of falling under 50 frames and the same chance of exceeding 70, so missing either across that many draws is very unlikely. `MakeLoop` also seeds the generator with 7, so the outcome does not change from one execution to the next.

The second behaviour is the fresh start on activation. With a first delay of 0.25 seconds, fixed pauses of 1 second and no extra loops, the expected timeline is roughly 15 silent frames, 30 playing and 60 silent. Stopping after 30 frames lands in the middle of the first play, and stopping after 75 frames lands inside the pause that follows it. Both points are many frames away from a transition, so a frame of rounding cannot move them into the wrong state.

I want both interruption points because they can fail differently. Cutting a play checks that the sound stops with the object, which agrees with `AudioSource` stopping when it is disabled. Cutting a pause checks that a pending wait does not survive and start a play while the object is inactive. Each time I record 120 inactive frames and expect a single silent stretch, which is longer than the whole 1 second pause, so a leftover wait would show up.

After the second interruption I activate the object again and check the first three stretches: about 15 silent frames, about 30 playing, about 60 silent. A loop that resumed its old pause from frame 75 would stay silent for about 30 frames instead of 15, and one that skipped the first delay would begin with a play. Checking the play and the pause after it also confirms that the cycle continues normally.

The third behaviour is repeating a run. I record 30 seconds with random loops and random pauses, deactivate the object, seed `random` with 7 again and reactivate it before recording another 30 seconds. The seed has to be restored while the object is inactive, because that is the order `MakeLoop` uses for the first run, and any draw made on activation then comes from the same state.

I compare the first 12 stretches of the two recordings, both for whether they play and for their length. I require more than 12 stretches in each, so the ones compared are complete and not cut off by the end of the recording. Their lengths are compared with the usual 2 frames of slack, because the second run starts at a later clock time and a fractional pause may round to a neighbouring frame. Demanding exact equality would test floating-point rounding more than the random draws.

The remaining changes are small. The shortest and longest pause use `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment at the top needs to mention the new cases. The production code needs no change, since the tests only pin down what the `AudioLoop` header already promises.

@@ -1,5 +1,6 @@
 // AudioLoop on the headless platform: the first delay, two or three plays in a row for loops 1 to 3,
-// a single play when loopMax is 0, the pause between plays, and a missing source.
+// a single play when loopMax is 0, the pause between plays and its random length, a fresh start on
+// each activation, a run repeated from its seed, and a missing source.
 #include "corelib/AudioLoop.h"
 
 #include "engine/audio/AudioClip.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
     // A half-second clip (30 frames) on a source, and a loop over it made inactive so that the
     // test sets its fields before it starts.
-    AudioLoop& MakeLoop(float firstDelay, float delay, int loopMin, int loopMax) {
+    AudioLoop& MakeLoop(float firstDelay, float delayMin, float delayMax, int loopMin, int loopMax) {
         auto& object = engine.GetSceneManager().CreateObject("loop");
         object.SetActive(false);
         source = &object.AddComponent<AudioSource>();
@@ -38,7 +40,8 @@
         auto& loop = object.AddComponent<AudioLoop>();
         loop.source = source;
         loop.firstDelay = firstDelay;
-        loop.delayMin = loop.delayMax = delay;
+        loop.delayMin = delayMin;
+        loop.delayMax = delayMax;
         loop.loopMin = loopMin;
         loop.loopMax = loopMax;
         loop.random.seed(7);
@@ -65,7 +68,7 @@
 };
 
 TEST_F(AudioLoopTest, PlaysTwoOrThreeTimesInARowBeforeEachPause) {
-    MakeLoop(0.25f, 1.0f, 1, 3);
+    MakeLoop(0.25f, 1.0f, 1.0f, 1, 3);
     std::vector<Stretch> runs = Record(60 * 60);
     ASSERT_GT(runs.size(), 20u);
     EXPECT_FALSE(runs.front().playing);
@@ -87,10 +90,65 @@
 }
 
 TEST_F(AudioLoopTest, WithoutLoopsEachPlayIsOne) {
-    MakeLoop(0.0f, 0.5f, 0, 0);
+    MakeLoop(0.0f, 0.5f, 0.5f, 0, 0);
     std::vector<Stretch> runs = Record(60 * 10);
     ASSERT_GT(runs.size(), 6u);
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i].frames, 30, 2) << "run " << i;
+}
+
+TEST_F(AudioLoopTest, PausesVaryBetweenTheirBounds) {
+    MakeLoop(0.25f, 0.5f, 1.5f, 0, 0);
+    const std::vector<Stretch> runs = Record(60 * 60);
+    ASSERT_GT(runs.size(), 40u);
+    // Run 0 is the first delay and run 1 the first play, so run 2 is the first pause.
+    int shortest = runs[2].frames, longest = runs[2].frames;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (runs[i].playing) {
+            EXPECT_NEAR(runs[i].frames, 30, 2) << "play " << i;
+        } else {
+            EXPECT_GE(runs[i].frames, 30 - 2) << "pause " << i;
+            EXPECT_LE(runs[i].frames, 90 + 2) << "pause " << i;
+            shortest = std::min(shortest, runs[i].frames);
+            longest = std::max(longest, runs[i].frames);
+        }
+    }
+    EXPECT_LT(shortest, 50);
+    EXPECT_GT(longest, 70);
+}
+
+TEST_F(AudioLoopTest, EachActivationStartsAfresh) {
+    SceneObject& object = MakeLoop(0.25f, 1.0f, 1.0f, 0, 0).GetSceneObject();
+    // Cut short in the middle of the first play, then in the pause after it.
+    for (const int frames : {30, 75}) {
+        Record(frames);
+        EXPECT_EQ(source->isPlaying(), frames == 30);
+        object.SetActive(false);
+        const std::vector<Stretch> inactive = Record(120);
+        ASSERT_EQ(inactive.size(), 1u);
+        EXPECT_FALSE(inactive.front().playing);
+        object.SetActive(true);
+    }
+    const std::vector<Stretch> runs = Record(60 * 3);
+    ASSERT_GT(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].playing);
+    EXPECT_NEAR(runs[0].frames, 15, 2);
+    EXPECT_NEAR(runs[1].frames, 30, 2);
+    EXPECT_NEAR(runs[2].frames, 60, 2);
+}
+
+TEST_F(AudioLoopTest, TheSameSeedRepeatsTheRun) {
+    AudioLoop& loop = MakeLoop(0.25f, 0.5f, 1.5f, 1, 3);
+    const std::vector<Stretch> first = Record(60 * 30);
+    loop.GetSceneObject().SetActive(false);
+    loop.random.seed(7);  // as MakeLoop seeds it
+    loop.GetSceneObject().SetActive(true);
+    const std::vector<Stretch> second = Record(60 * 30);
+    ASSERT_GT(first.size(), 12u);
+    ASSERT_GT(second.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(first[i].playing, second[i].playing) << "run " << i;
+        EXPECT_NEAR(first[i].frames, second[i].frames, 2) << "run " << i;
+    }
 }
 
 TEST_F(AudioLoopTest, WithoutASourceItWarnsAndStops) {
